The listing benchmarks print only times, so a service listing that fails or comes back short looks like a very fast one. The report of each benchmark should also show how many items a listing holds and the items per second, without disturbing the timed work.

In BM_MockListItems the timed loop waits for service.listItems(), hands the result to DoNotOptimize and drops it. The result is a std::expected, so it may hold an error instead of a vector, and nothing in the loop distinguishes the two. The setup has the same blind spot, because the result of each service.save is cast to void. If the listing failed, or if some saves were refused, the benchmark would still print a time, and that time would look better than the honest one. The comparison with BM_PlainLoopListItems means something only when both sides list the same number of items.

I want that number in the report itself. A small helper, reportListed, sets a counter named "items" and calls SetItemsProcessed with the iteration count times the number of items, from which the library derives items_per_second. Both benchmarks use it, so their rows have the same columns. For the service I take the count from one more listing after the timed loop. Recording it inside the loop would save that call, but it would add work to what is being measured, and the loop should hold only the listing. For the plain loop the size of the map is enough, since each entry of items becomes one summary.

A listing that returns an error counts as 0 items. I prefer this to stopping the benchmark with an error, because a short listing then shows up in the same way as a failed one, and the times are still reported as they are today. Suppose the service lists 10,000 items over 500 iterations. Today the row shows only times and iterations; with the change it also shows an item count of 10,000, and the rate is based on 5,000,000 processed items. If the vault were locked and listItems returned an error, today's row would look just as normal, whereas the new row shows 0 for both values.

The benchmark names and the millisecond unit stay the same, so a filter by name keeps working. Anything that parses the console columns by position should probably be checked, because the counters add output to each row. There is little to pin down in a test; the useful check is that both rows report the same item count.

@@ -54,6 +54,13 @@
   return items;
 }
 
+// Adds to the benchmark's row the number of items in one listing and the items listed per second.
+// A time says little without them: a listing that failed or came back short is fast too.
+void reportListed(benchmark::State& state, std::size_t count) {
+  state.counters["items"] = static_cast<double>(count);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
 void BM_MockListItems(benchmark::State& state) {
   ensureApplication();
   nb_kit_memory::MockVaultService service(false, std::make_shared<nb_kit::InMemoryLocalKeyStore>(),
@@ -65,6 +72,10 @@
     auto listed = QCoro::waitFor(service.listItems());
     benchmark::DoNotOptimize(listed);
   }
+  // Counted on one more listing, so that the timed loop holds nothing but the call. A failed
+  // listing counts as no items.
+  const auto listed = QCoro::waitFor(service.listItems());
+  reportListed(state, listed ? listed->size() : 0);
 }
 BENCHMARK(BM_MockListItems)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +105,8 @@
       listed.push_back(item->summary());
     benchmark::DoNotOptimize(listed);
   }
+  // Each entry of the map gives one summary.
+  reportListed(state, items.size());
 }
 BENCHMARK(BM_PlainLoopListItems)->Unit(benchmark::kMillisecond);
 
